When the work a job runs on a region worker throws, for instance because memory runs out on one large region, the exception leaves the worker thread and the whole process ends. The outcomes of the other regions are lost with it.

A throw should cost one region. That region should come back as not written, with its input path and a readable reason (running out of memory should say so), and the worker should carry on with the regions still waiting. If the throw comes while no region is in hand, as during set-up, the next waiting region should be the one that fails.

RunRegionLoop starts each thread directly on the job's callable, with `workers.emplace_back(work, std::ref(queue))`. Nothing stands between that callable and the top of the thread. An exception that escapes a `std::thread` function calls `std::terminate`, so one throw inside `work` ends the process, whatever the other workers have finished by then.

Such a throw is plausible here. The jobs load an object library, decode region files and build pictures and lists of lines, and all of that allocates. Most failures are already values, because RegionOutcome has `written`, `failedFile` and `error` for exactly this purpose. `std::bad_alloc` and other standard library exceptions do not go through those fields, so the failure that depends most on a single region's size is the one that takes the whole run down.

The obvious fix is a catch around `work` that lets the thread end quietly, but that is not enough. Take increments `next_` when it hands out an index, so no other worker gets that index again. If the thread disappears after Take and before Post, the slot in `outcomes_` stays empty, and the calling thread, which collects one index after another up to `count`, would wait for it indefinitely. A crash would become a hang, so whoever catches the exception must also know which index was in hand and post an outcome for it.

The callable keeps that index in its own local variable, which is gone once the stack has unwound. The queue is the right place to remember it, since both Take and Post pass through it. RegionQueue's members are declared in the header, which I want to leave alone, and the fact belongs to a thread rather than to the queue anyway. A `thread_local` optional in the anonymous namespace fits: Take sets it, and Post clears it when the posted index matches. One value is enough because the queue's contract is that workers take regions one at a time, and the jobs post with the index they have just taken.

Rethrowing the exception on the calling thread is the other candidate. I decide against it because it would discard the regions already drawn, and callers would need handling they probably do not have. A failed RegionOutcome is something both folder jobs should already cope with, because a region that cannot be read presumably arrives the same way. I still have to check that they treat `failedFile` as a path. I fill it with the region's `input`, which is the path, rather than with `file`, which is the bare name.

After posting the failure, the worker calls `work` again instead of ending. The header describes `work` as something that sets up what it draws with and then takes regions until none is left, so a second call starts with fresh drawing state rather than whatever the exception left behind. The price is another set-up, probably including another load of the library, and it is paid only after a throw. Each thread still gets its own copy of `work`, because the `std::thread` constructor copies it as it does today.

A throw during set-up needs its own rule, since no index is in hand at that point. Calling `work` again without using anything up could loop forever if set-up always fails. So the worker takes the next index itself and posts the failure there. Every pass through the loop therefore uses up one region or ends the thread, and when Take gives none, because the regions have run out or the job is cancelled, the worker returns. The drawback is that one worker's failed set-up costs a region another worker might have drawn, but the reason is then reported rather than lost.

Take five regions where drawing index 2 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones, index 2 gets an outcome with `written` false, `failedFile` equal to `regions[2].input` and `error` equal to "out of memory", and indices 3 and 4 are still handed out. With a single region and a set-up that always throws `std::runtime_error("no display")`, the worker takes index 0, posts "no display" for it, calls `work` once more, finds nothing left to take and returns.

The reason text comes from rethrowing inside the handler. `std::bad_alloc` gets plain words because its `what()` is typically just a type name, other standard exceptions give their own `what()`, and anything else becomes "unexpected error". The reason is copied out before the handler ends, and the failure is posted afterwards, outside the catch block. Decoder lines gathered for the failed region are not kept, since they belong to the renderer or local result that unwinding destroys.

Tests should pin down a throw after Take, a throw before any Take, and a thrown value that is not a `std::exception`. Each should check that the call returns one outcome per region in order, with the failure at the expected index. A run with one worker makes the index predictable for the set-up case. A cancel followed by a throw with no region in hand should also return, without a further region being taken.

@@ -9,8 +9,10 @@
 #include "tools/render/region_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,46 @@
 
 namespace karst::tools {
 namespace {
+
+// The region the calling thread took from a queue and has not posted yet. A worker takes one region
+// at a time, so one index is enough.
+thread_local std::optional<std::size_t> heldIndex;
+
+// Why the exception at hand was thrown, in words for a person. Only to be called while one is
+// being handled.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// One worker thread: runs `work` until it returns. When it throws, the region in hand is posted as
+// failed and `work` starts afresh on the regions left. A throw with no region in hand (while setting
+// up) fails the next region instead, so every round uses up a region and the loop ends.
+void RunWorker(const std::vector<PlannedRegion>& regions, const std::function<void(RegionQueue&)>& work,
+               RegionQueue& queue) {
+  for (;;) {
+    RegionOutcome failed;
+    try {
+      work(queue);
+      return;
+    } catch (...) {
+      failed.error = CaughtReason();
+    }
+    const std::optional<std::size_t> index = heldIndex ? heldIndex : queue.Take();
+    if (!index) {
+      return;
+    }
+    failed.failedFile = regions[*index].input;
+    queue.Post(*index, std::move(failed));
+  }
+}
 
 // Workers for `jobCount` regions: `requested`, or one per core when 0, never more than regions.
 std::uint32_t WorkerCount(std::uint32_t requested, std::size_t jobCount) {
@@ -111,7 +153,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Once stopped, no later call hands out an index, even if the cancel is withdrawn.
     if (!stopped_ && next_ < outcomes_.size() && !context_.Cancelled()) {
-      return next_++;
+      // Remembered for RunWorker, which posts a failure for it should the work throw.
+      heldIndex = next_++;
+      return heldIndex;
     }
     stopped_ = true;
   }
@@ -125,6 +169,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The slot is written under the lock; waiters are woken after it is released.
     outcomes_[index] = std::move(outcome);
+    if (heldIndex == index) {
+      heldIndex.reset();
+    }
   }
   posted_.notify_all();
 }
@@ -149,7 +196,8 @@
   std::vector<std::thread> workers;
   const std::uint32_t workerCount = WorkerCount(jobs, count);
   for (std::uint32_t i = 0; i < workerCount; ++i) {
-    workers.emplace_back(work, std::ref(queue));
+    // Each thread gets its own copy of `work`; the regions and the queue outlive the threads.
+    workers.emplace_back(RunWorker, std::cref(regions), work, std::ref(queue));
   }
   std::vector<RegionOutcome> outcomes;
   for (std::size_t index = 0; index < count; ++index) {
